`Parse` goes wrong for two kinds of command line. When an unknown letter is followed by more letters in the same word, and the word before it starts with `--`, as in `batch --null -xr`, the program crashes instead of reporting the letter. When `POSIXLY_CORRECT` is set in the environment, options after the first operand are taken as file names, although options and operands are meant to come in any order. The unknown letter should be reported as `unknown option -x`, and the order should not matter in any environment. Other messages and the order of operands stay as they are.

Both faults come from trusting `optind` for more than it says. The loop in `Parse` calls `getopt_long`, then takes `words[optind - 1]` as the word that was just read. After the loop, everything from `optind` on is taken as the operands. The first assumption fails inside a word of joined letters, and the second fails when the environment changes how glibc orders its scan.

For joined letters, glibc advances `optind` only when it takes the last letter of the word. With `mirn-find batch --null -xr`, `words` holds `batch`, `--null` and `-xr`. When `x` is refused, `optind` is still 2, because `r` has not been read yet. So `typed` becomes `--null`, `isLong` is true and `optopt` is `'x'`. The code then evaluates `Row(optopt)->name`, but no option has the letter `x`, so the lookup gives `nullptr` and the program dereferences it. The user gets a crash where a one-line message belongs.

The same mistake is harmless when the previous word does not start with two hyphens. With `batch -xr`, `typed` is `batch`, `isLong` is false and the result is the correct `unknown option -x`. A single `-x` also works after `--null`, since `x` is then the last letter and `optind` has moved past the word. The failure therefore depends on a neighbouring word that has nothing to do with the error, which makes it easy to miss.

The second fault concerns the order of words. The short option string starts with `:` alone, so glibc normally moves operands behind the options, but it stops at the first operand when `POSIXLY_CORRECT` is set. With `mirn-find search FILE -k KEY` in such an environment, the first call returns -1 with `optind` at 1. The final loop then stores `FILE`, `-k` and `KEY` as three files, and no key is stored. `CheckOperands` probably refuses that for `search`, but for `batch` a trailing `-r` could pass as a file name and the option would silently have no effect.

I start the option string with `-`, giving `-:k:A:o:0rhV` with the present table. This is the documented glibc mode in which each operand is returned in place as code 1, with its text in `optarg`, whatever the environment says. The colon keeps its meaning after the hyphen, so a missing value is still told from an unknown option. Clearing `POSIXLY_CORRECT` before the scan would also restore the order, but a parser should not change the environment of its process, and it would leave the crash untouched.

Reading in order also settles which word an option belongs to. As glibc no longer moves words, `words[optind]` before a call is the word the next result comes from: a new word if the last one is finished, or the same joined word if letters remain. I save it as `word` before calling `getopt_long`. Under reordering this would not be reliable, because the next word could be an operand that glibc skips. At the start `optind` is 0 to force a reset, and glibc then begins at 1, so I use index 1 in that case. At the end of the words I use an empty string.

I could instead guard only the null pointer, treating an unknown `optopt` as a short letter. That would stop the crash, but `typed` would still name the wrong word, and the next person to use it would meet the same trap. I prefer to move the wording of refused options into a small function, `Refusal`, which gets the result and the word from the caller and does not look at `optind`. It uses the same texts as today, including cutting `--colour=red` to `--colour` and naming only `-k` when a final `-0k` lacks its value.

Operands now go into `a.files` as they arrive, so their relative order is the order typed, which is also what glibc's reordering preserves. The loop after the scan has to stay, because `--` still ends the options and the words behind it are left from `optind` on. If there is no `--`, that loop finds nothing. A lone `-` counts as an operand for glibc, so it reaches `a.files` as before. Code 1 cannot be confused with an option, since those codes are printable letters and digits or numbers from 256 up.

The main program passes its `argc` and `argv` to `Parse` and works from the returned text and `args`, so neither the signature nor the meaning of the empty string changes. One side effect is that `argv` is no longer reordered. The comments that speak of operands being moved or collected after the last option would become false, so I correct them together with the code.

A test should pin `batch --null -xr` to `unknown option -x`, and do the same with `-k --text -xr`, where the preceding word is a value rather than an option. It should also parse `search FILE -k KEY` with `POSIXLY_CORRECT` set and expect one file and one key, then restore the variable. A mixed line such as `batch A -o OUT B -- -C` should give the files `A`, `B` and `-C` in that order, with and without the variable. The messages for `--null=x` and for a missing value are worth checking too, as their code moves.

@@ -14,9 +14,9 @@
 // Turns the argument vector into an Args and prints the help, both driven by one table, kOptions.
 // Parse takes the command from the first word, builds getopt_long's two option descriptions from
 // the table, then checks each option it reads against the command before Apply stores it. The
-// operands are collected after the last option, and CheckOperands judges the finished Args as a
-// whole. Problems travel back as plain text, with an empty string meaning success, and the first
-// one found ends the parse.
+// words are read in the order typed, so operands are collected as they come between the options,
+// and CheckOperands judges the finished Args as a whole. Problems travel back as plain text, with
+// an empty string meaning success, and the first one found ends the parse.
 const char kUsage[] =
     "usage: mirn-find search [-k KEY]... FILE\n"
     "       mirn-find batch [-k KEY]... [-A N] -o OUT [--files-from=LIST [-0]] [FILE]...\n"
@@ -87,6 +87,23 @@
     return c == Command::Search ? kSearch : c == Command::Batch ? kBatch : kNoCommand;
 }
 
+// What is wrong with an option that getopt_long refused: result is the '?' or ':' it returned and
+// word is the word the option stands in.
+std::string Refusal(int result, const char* word) {
+    const bool isLong = std::strncmp(word, "--", 2) == 0;
+    if (result == ':') {
+        const OptionRow* r = Row(optopt);
+        // A long option is shown as typed, perhaps shortened. A short one is named by its
+        // letter, so a final -0k complains of -k only.
+        return (isLong || !r ? std::string(word) : Shown(*r)) + " needs a value";
+    }
+    if (!isLong) return std::string("unknown option -") + static_cast<char>(optopt);
+    // For a long name optopt is 0, unless the option is known and was given a value in vain.
+    if (optopt != 0) return std::string("--") + Row(optopt)->name + " takes no value";
+    // The value is cut off, so --colour=red is reported as --colour.
+    return "unknown option " + std::string(word).substr(0, std::strcspn(word, "="));
+}
+
 // The effect of one option; returns "" or what is wrong with its value.
 std::string Apply(int code, const char* value, Args& a) {
     switch (code) {
@@ -192,9 +209,10 @@
     const int n = argc - shift;
     char** words = argv + shift;
 
-    // With the present table this grows to ":k:A:o:0rhV"; a colon after a letter means that it
-    // takes a value.
-    std::string shortOptions = ":";  // ':' tells a missing value from an unknown option
+    // With the present table this grows to "-:k:A:o:0rhV"; a colon after a letter means that it
+    // takes a value. The '-' has each operand returned in its place, as code 1. Without it glibc
+    // would move the operands, or stop at the first one if POSIXLY_CORRECT is set.
+    std::string shortOptions = "-:";  // ':' tells a missing value from an unknown option
     std::vector<option> longOptions;
     for (const OptionRow& r : kOptions) {
         const int hasArg = r.valueName ? required_argument : no_argument;
@@ -213,23 +231,17 @@
     // letters, which 1 would not.
     optind = 0;  // a fresh scan
     for (;;) {
+        // The word the next result comes from. It is taken before the call, since optind passes a
+        // word of joined letters only with its last letter. A fresh scan starts at word 1.
+        const int at = optind == 0 ? 1 : optind;
+        const char* word = at < n ? words[at] : "";
         const int c = getopt_long(n, words, shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1) break;
-        const char* typed = optind > 0 && optind <= n ? words[optind - 1] : "";
-        const bool isLong = std::strncmp(typed, "--", 2) == 0;
-        if (c == '?') {
-            if (isLong && optopt != 0) return std::string("--") + Row(optopt)->name +
-                                              " takes no value";
-            // The value is cut off, so --colour=red is reported as --colour.
-            if (isLong) return "unknown option " + std::string(typed).substr(0, std::strcspn(typed, "="));
-            return std::string("unknown option -") + static_cast<char>(optopt);
+        if (c == 1) {  // an operand
+            a.files.push_back(optarg);
+            continue;
         }
-        if (c == ':') {
-            const OptionRow* r = Row(optopt);
-            // A long option is shown as typed, perhaps shortened. A short one is named by its
-            // letter, so a final -0k complains of -k only.
-            return (isLong || !r ? std::string(typed) : Shown(*r)) + " needs a value";
-        }
+        if (c == '?' || c == ':') return Refusal(c, word);
         // Any other result is a code taken from the table, so the row exists.
         const OptionRow& r = *Row(c);
         if (!(r.where & Bit(a.command))) {
@@ -242,7 +254,7 @@
         // before it is still reported.
         if (a.help || a.version) return "";
     }
-    // getopt_long has by now moved the operands behind the options, so they start at optind.
+    // Only the words after a "--" are left, from optind on; they are operands even with a '-'.
     for (int i = optind; i < n; ++i) a.files.push_back(words[i]);
     return CheckOperands(a);
 }
